The calculator tests barely look at how a computed column is tied to its calculator. They do not check directly which column and row a calculator is handed, or when a column accepts or refuses a calculator from a given registry. They also leave open whether that tie outlasts a database reload, and whether a late calculator of the wrong value type is ignored without a second error line. The registry test does not cover calculators that keep state, or clearing a registry. Please cover these cases, because a wrong context or a wrong match would give wrong column values.

Computed columns depend on a contract with two halves. The registry matches a calculator to a column by name and value type, and the column then runs that calculator with a context holding the column and the row being read. The lambda that the late-registration test installs for Item.LastSeen takes a const CalculatorContext& without a name and returns a fixed date. Such a calculator gives the same answer whatever context it is handed, so it cannot reveal a wrong column or a wrong row.

The binding step has a similar gap. ComputedColumn offers Bind, which takes a registry and returns false when it has no calculator of the column's name and value type, and IsBound, which tells the current state. The late-registration test goes through CalculatorRegistry::Global() and observes only the values of reads and the count of error lines. If a read comes out wrong there, the failure does not say whether the match or the call is at fault.

To see the context I need a calculator that remembers what it was given. I derive RecordingCalculator from ColumnCalculator<DateTime>. At each call it stores the column's address and the row, then returns a DateTime whose tick count is the number of calls so far. The tick count does two jobs: it shows that the recording object produced the value, and it shows that each read ran it exactly once.

I use the LastSeen column for this because the fixture deliberately leaves it without a calculator, so no existing binding has to be displaced. It is a formula column of type DateTime, which makes FormulaDateTimeColumn the right class to fetch it as. Two tests need that column, and one of them needs it again after a reload, so a small LastSeenColumn helper keeps the lookup by name and kind in one place.

The obvious alternative is to register the recording calculator in the global registry and read through a row, as the late-registration test does with its lambda. I prefer a local CalculatorRegistry passed to Bind. The global registry is shared by the whole process, and another test that expects LastSeen to be unbound could then depend on what mine left behind. A local registry disappears with the test, and the binding belongs to a column of the database that the fixture loads afresh for every test.

Take two reads as an example: first Hammer by column name, then Golden Hammer through the column object. With a calculator that returns a fixed date, both reads give that same date, and a swapped row would go unnoticed. With RecordingCalculator the first read gives 1 tick and the second gives 2. The two entries in Reads must hold the address of lastSeen, with Hammer in the first entry and Golden Hammer in the second. Using both read paths also shows that the read by name and the typed read reach the same bound calculator.

The binding test moves through the outcomes in order. An empty registry makes Bind return false. A registry that holds a float calculator named "Item.LastSeen" must also make it return false, because the name matches but the value type does not, and IsBound stays false. Registering the DateTime calculator under the same name replaces the float one, and Bind then succeeds. Starting from an unbound column keeps me from assuming what a failed Bind does to an earlier binding, which its contract does not say.

After the successful Bind I clear the registry and read the column once, expecting 1 tick. The column keeps its calculator in a shared_ptr, so emptying the registry must not take the calculator away. The reload comes last. It builds new column objects and binds them against the global registry, which has nothing for LastSeen, so the new column must be unbound. The old column reference must not be used after Reload, and for that reason the test fetches the column again from the table.

Late lookup deserves the same type check, because an unbound column searches the global registry again when it is read. In the late-registration test, two reads have already produced one error line by the time the right calculator is registered. Between those steps I register a float calculator under "Item.LastSeen" and read once more. The read must still give DateTime(), and the error count must stay at 1 because the column reports the problem only once. The DateTime registration that follows replaces the float entry, so the existing expectation of seen after registration keeps its meaning.

The registry test ends by removing "CalculateSpeed" and checking that Contains returns false. I continue from that empty state and register a RecordingCalculator through the shared_ptr overload of Register. Find<DateTime> must return a pointer equal to the one I registered, since a calculator with state would lose that state if it were copied. Clear must then make Contains return false for the name. No database is needed for this, so it fits the plain TEST.

Where the binding test stands matters a little. The late-registration test leaves a DateTime calculator in the global registry when it ends, and the fixture probably resets that, though its implementation still has to be checked. I place the binding test ahead of it, so that in the default order the expectation that LastSeen starts unbound does not rest on that cleanup. The reload in the binding test may write a warning about unbound columns, but the test counts no warnings, so that does not disturb it.

The opening comment says that computed columns are checked from two sides, which stops being true once tests bind a database column to a registry of their own, so I extend it to three. The recording class also needs std::pair, std::vector, std::shared_ptr and std::int64_t, and I include their standard headers directly. All of this is test code that uses the public interface of the column and the registry, so the behaviour of the database itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks computed columns from two sides: through rows of the test database, whose values come
- * from calculators in the process-wide registry, and on a registry of its own. The fixture binds
+ * Checks computed columns from three sides: through rows of the test database, whose values come
+ * from calculators in the process-wide registry, on a registry of its own, and on a column of the
+ * database that a test binds to such a registry itself. The fixture binds
  * the calculators before it loads the database and leaves Item.LastSeen without one, which the
  * warning and zero-value tests build on. Those tests count captured log lines, so what an earlier
  * load already reported affects their result.
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +26,25 @@
 using DbTest::DatabaseTest;
 
 using CalculatorTest = DatabaseTest;
+
+// Keeps state across reads: notes the column and row it is handed and returns the read's number as ticks.
+class RecordingCalculator final : public ColumnCalculator<DateTime>
+{
+public:
+    DateTime Get(const CalculatorContext& _context) override
+    {
+        Reads.emplace_back(&_context.Column, _context.Row.Self());
+        return DateTime(static_cast<std::int64_t>(Reads.size()), eDateTimeKind::Utc);
+    }
+
+    std::vector<std::pair<const Column*, RowPtr>> Reads;
+};
+
+// The column that the fixture leaves without a calculator.
+FormulaDateTimeColumn& LastSeenColumn(const Table& _items)
+{
+    return _items.GetColumn<FormulaDateTimeColumn>(_items.FindColumn("LastSeen")->Id(), eColumnKind::Formula);
+}
 
 TEST_F(CalculatorTest, ComputedColumnsRunTheirCalculatorOnEveryRead)
 {
@@ -46,6 +71,26 @@
     // An untyped calculator yields a row that readers take as such.
     const Value chapter = progress->GetValue("CurrentChapter");
     EXPECT_TRUE(SameRow(chapter.ToRow(), hammer));
+}
+
+// Read by name or through the column, the calculator is handed that column and the row being read.
+TEST_F(CalculatorTest, CalculatorsReceiveTheColumnAndRowOfEachRead)
+{
+    FormulaDateTimeColumn& lastSeen = LastSeenColumn(TableNamed("Item"));
+    const auto calculator = std::make_shared<RecordingCalculator>();
+    CalculatorRegistry registry;
+    registry.Register<DateTime>("Item.LastSeen", calculator);
+    ASSERT_TRUE(lastSeen.Bind(registry));
+
+    const RowPtr hammer = Row("Item", "Hammer");
+    const RowPtr golden = Row("Item", "Golden Hammer");
+    EXPECT_EQ(hammer->Get<DateTime>("LastSeen").Ticks(), 1);
+    EXPECT_EQ(lastSeen.Get(golden->Index()).Ticks(), 2);
+    ASSERT_EQ(calculator->Reads.size(), 2u);
+    EXPECT_EQ(calculator->Reads[0].first, &lastSeen);
+    EXPECT_TRUE(SameRow(calculator->Reads[0].second, hammer));
+    EXPECT_EQ(calculator->Reads[1].first, &lastSeen);
+    EXPECT_TRUE(SameRow(calculator->Reads[1].second, golden));
 }
 
 // One warning names every unbound column; loads that would name the same columns again (a rebuild, a
@@ -76,12 +121,39 @@
               1u);
 }
 
+TEST_F(CalculatorTest, BindingNeedsNameAndValueTypeAndLastsUntilTheReload)
+{
+    FormulaDateTimeColumn& lastSeen = LastSeenColumn(TableNamed("Item"));
+    CalculatorRegistry registry;
+    EXPECT_FALSE(lastSeen.Bind(registry));
+    // The right name with another value type is no match.
+    registry.Register<float>("Item.LastSeen", [](const CalculatorContext&) { return 1.0f; });
+    EXPECT_FALSE(lastSeen.Bind(registry));
+    EXPECT_FALSE(lastSeen.IsBound());
+    registry.Register<DateTime>("Item.LastSeen", std::make_shared<RecordingCalculator>());
+    EXPECT_TRUE(lastSeen.Bind(registry));
+    EXPECT_TRUE(lastSeen.IsBound());
+    // The column shares the calculator, so emptying the registry does not take it away.
+    registry.Clear();
+    EXPECT_EQ(lastSeen.Get(Row("Item", "Hammer")->Index()).Ticks(), 1);
+
+    // A reload makes new columns and binds them against the global registry; lastSeen is gone.
+    Database().Reload();
+    EXPECT_FALSE(LastSeenColumn(TableNamed("Item")).IsBound());
+}
+
 TEST_F(CalculatorTest, UnboundColumnsReadZeroUntilACalculatorIsRegistered)
 {
     const RowPtr hammer = Row("Item", "Hammer");
     EXPECT_EQ(hammer->Get<DateTime>("LastSeen"), DateTime());
     EXPECT_EQ(hammer->Get<DateTime>("LastSeen"), DateTime());
     // Two reads share one error line.
+    EXPECT_EQ(m_Log.Count(Engine::LogType::Error, "Item.LastSeen"), 1u);
+
+    // A late calculator of another value type does not serve the column, nor repeat the error.
+    CalculatorRegistry::Global().Register<float>("Item.LastSeen",
+                                                 [](const CalculatorContext&) { return 1.0f; });
+    EXPECT_EQ(hammer->Get<DateTime>("LastSeen"), DateTime());
     EXPECT_EQ(m_Log.Count(Engine::LogType::Error, "Item.LastSeen"), 1u);
 
     const DateTime seen = *DateTime::FromParts(2024, 2, 29, 8, 0, 0, eDateTimeKind::Local);
@@ -106,6 +178,13 @@
     EXPECT_NE(registry.Find<std::int32_t>("CalculateSpeed"), nullptr);
     registry.Unregister("CalculateSpeed");
     EXPECT_FALSE(registry.Contains("CalculateSpeed"));
+
+    // A calculator with state is handed out as the very object that was registered.
+    const auto calculator = std::make_shared<RecordingCalculator>();
+    registry.Register<DateTime>("Item.LastSeen", calculator);
+    EXPECT_EQ(registry.Find<DateTime>("Item.LastSeen"), calculator);
+    registry.Clear();
+    EXPECT_FALSE(registry.Contains("Item.LastSeen"));
 }
 
 } // namespace
